LIKE treats a Lithuanian letter stored as a base letter plus a combining mark as two characters. So 'š%' misses a decomposed "Šarūnas", while 's%' wrongly finds it. A letter such as š should match in LIKE whichever of the two forms the pattern or the text uses, and should count as one character for _. Otherwise searches silently miss names that look identical on screen.

The LIKE matcher compares one decoded code point of the pattern with one of the text, each passed through foldLike. That function folds case and nothing else, so accents count as they should. However, Unicode allows š to be written either as U+0161 or as s followed by the combining caron U+030C. The two spellings look the same, and text from outside sources may well contain the second one. The matcher sees it as two unrelated characters.

Take the pattern 'š%' and a text that starts with S, U+030C, a. At present pc is 0x161 and tc is 'S', which folds to 's', so the comparison fails, and with no earlier % the result is false. The pattern 's%' has the opposite fault: 's' equals the folded 'S' and % takes the caron along with the rest, so an unaccented pattern finds an accented name. With composition, tc becomes 0x161 for that text, so 'š%' matches and 's%' does not. Likewise, '_' against a lone decomposed š fails today because the caron is left over, and it succeeds once the pair is read as one character.

I could normalize both strings to NFC first, but that means building strings for every row tested, while this matcher works directly on the UTF-8 bytes. A small table of the nine Lithuanian letters is enough, with a helper that looks at the code point after a base letter and joins the two if the table has the pair. The four marks involved all start with the byte 0xCC in UTF-8, so other text pays for one bounds check and one byte comparison. The table holds lower-case letters, and the helper lowers the base before the lookup. Returning a lower-case letter is harmless because foldLike folds both sides anyway.

The order of steps matters on the pattern side. Composition has to come after the escape and % checks, so that an escape character is still recognized by its own code point, and an escaped base letter can still join its mark. Neither % nor _ is a base in the table, so wildcards keep their meaning. When the last % takes one more character, it must also step over a whole composed letter; otherwise the retry would start at a bare combining mark. A base with a mark outside the table, or a truncated 0xCC at the end of the text, stays as decoded.

I leave the NAMEFOLD collation alone, because existing database indexes probably depend on its order. Tests should pin each of the nine letters in both directions, composed pattern against decomposed text and the reverse, in both cases. They should also check that 's%' rejects the decomposed name, that '_' takes the pair whole, and that '%š' finds a decomposed š at the end of a longer text.

@@ -103,6 +103,40 @@
     return c < 0x80 ? asciiLower(c) : foldCase(c);
 }
 
+// The Lithuanian letters that may also be written as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    { 'a', 0x0328, 0x0105 }, { 'e', 0x0328, 0x0119 }, // ogonek: ą, ę
+    { 'i', 0x0328, 0x012F }, { 'u', 0x0328, 0x0173 }, // ogonek: į, ų
+    { 'c', 0x030C, 0x010D }, { 's', 0x030C, 0x0161 }, { 'z', 0x030C, 0x017E }, // caron: č, š, ž
+    { 'e', 0x0307, 0x0117 }, // dot above: ė
+    { 'u', 0x0304, 0x016B }, // macron: ū
+};
+
+// Joins c with a combining mark at p and advances p past it; without a known pair c is returned
+// and p stays. The joined letter is lower case, which is enough for a folded comparison.
+inline char32_t composeMark(char32_t c, const Byte*& p, const Byte* end)
+{
+    // Every mark in the table has the UTF-8 lead byte 0xCC.
+    if (p == end || *p != 0xCC)
+        return c;
+    const Byte* next = p;
+    const char32_t mark = decode(next, end);
+    const char32_t base = asciiLower(c);
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark) {
+            p = next;
+            return composition.letter;
+        }
+    }
+    return c;
+}
+
 // Tie-break for names equal after folding: memcmp on the shared length, then the shorter sorts
 // first.
 int compareBytes(const char* a, std::size_t aSize, const char* b, std::size_t bSize)
@@ -186,9 +220,11 @@
                 starText = t;
                 continue;
             }
+            // Only after the escape and % checks, which look at the bare code point.
+            pc = composeMark(pc, next, pEnd);
             const Byte* afterText = t;
-            const char32_t tc = decode(afterText, tEnd);
-            // _ consumes one whole decoded character, not one byte.
+            const char32_t tc = composeMark(decode(afterText, tEnd), afterText, tEnd);
+            // _ consumes one whole character, with its mark if the two were joined, not one byte.
             if ((!literal && pc == '_') || foldLike(pc) == foldLike(tc)) {
                 p = next;
                 t = afterText;
@@ -201,7 +237,7 @@
         if (starPattern == nullptr)
             return false;
         // Let the last % take one more character and try again behind it.
-        decode(starText, tEnd);
+        composeMark(decode(starText, tEnd), starText, tEnd);
         t = starText;
         p = starPattern;
     }
